Two typesets that hold exactly the same registered datatypes can compare as different, and sorting can rank sets by bits that belong to no type. Equality and sort order should depend on registered members alone, so sets that list and print alike also compare alike.

A typeset can carry bits for ids that have no registered type, because complement and make_any set bits without asking whether the id is in use. The member function exists to filter those ids out. The compare function applies that filter in only one spot, the two count calls of the sorting case. The equality codes compare data1, data2 and data3 directly, and the sorting tie-break walks every id from 0 to BITS - 1 with has, which accepts any set bit. A stray bit therefore decides the answer in both cases, although counting, listing and printing ignore it.

Take a set a with the bits of id 0 and string! (id 7), and a set b with only the bit of block! (id 5). Both counts are 1, so the tie-break runs. At t = 0 it finds the bit in a alone and answers -1, which places a first. The comment there promises that the set holding the lowest type id goes first, and that is b. With the member test the first differing id is 5, only b has it, and the answer is 1. If b holds just string! instead, the equality codes answer 1 today because data1 differs, and the sorting codes answer -1. Both answers become 0.

I could instead clear the stray bits where they arise, in complement and make_any. That changes the payload words other code may read, and complementing twice would then probably not restore a set that already carries such bits. Judging by members inside compare leaves the stored words alone. Both cases need the same question answered, namely which is the lowest id that is a member of one set and not of the other. One helper, first_difference, gives that id, or 0 when there is none; 0 is free for this because id 0 is never a type. Equality becomes a loop over ids instead of three word comparisons, a small cost I accept.

The change applies to codes 0, 1, 2, 9 and 12 alike, so block lookups, which compare with code 12, will also match such sets. Whether a hash! computes its key for a typeset from the raw words still has to be checked. The opening comment of the file says that the equality test looks at the raw bits, so it has to be corrected too. Tests should pin equality between a set with stray bits and a clean one with the same members, the answer 0 from codes 7 and 8 for that pair, the block! and string! ordering above in both argument orders, and inequality when a registered member differs.

@@ -2,8 +2,8 @@
  * Keeps a set of datatypes as 96 bits in the three payload words of a cell, one bit per type id,
  * and provides its construction, set algebra, search, comparison and text. Single ids go through
  * word_of and mask_of, while merging, algebra and complement treat whole words. Whole-word steps
- * can turn on bits of ids that have no registered type. Counting, listing and printing filter
- * those out with member, but has and the equality test look at the raw bits.
+ * can turn on bits of ids that have no registered type. Counting, listing, printing and comparing
+ * filter those out with member, but has looks at the raw bits.
  */
 #include "datatypes/typeset.hpp"
 
@@ -44,6 +44,14 @@
 
 // Complement and make_any set bits without asking whether the id is in use, hence the second test.
 bool member(const Cell* ts, uint32_t id) { return has(ts, id) && datatype::registered(int32_t(id)); }
+
+// The lowest id that is a member of one set and not of the other, or 0 (never a type) when both
+// have the same members.
+uint32_t first_difference(const Cell* a, const Cell* b) {
+    for (uint32_t id = 1; id <= last_id(); id++)
+        if (member(a, id) != member(b, id)) return id;
+    return 0;
+}
 
 // A word stands for its value (script/no-value when it has none).
 Cell resolved(const Cell* value) {
@@ -248,7 +256,7 @@
         case 12:
             // For these codes the answer tells only equal from different: 1 does not mean that a
             // is greater.
-            return a->data1 == b->data1 && a->data2 == b->data2 && a->data3 == b->data3 ? 0 : 1;
+            return first_difference(a, b) == 0 ? 0 : 1;
         case 7:
         case 8: {
             // Sorting puts the set with fewer registered members first.
@@ -257,11 +265,9 @@
             // as many members: the set holding the lowest type id that the
             // other lacks first, so that a sort's result does not hang on
             // the input order
-            for (uint32_t t = 0; t < BITS; t++) {
-                bool in_a = has(a, t);
-                if (in_a != has(b, t)) return in_a ? -1 : 1;
-            }
-            return 0;
+            uint32_t id = first_difference(a, b);
+            if (id == 0) return 0;
+            return member(a, id) ? -1 : 1;
         }
         default:
             return -2;
